A device API table made by MakeBenchDeviceApi cannot be destroyed safely while its bench is announcing a device change on another thread. The destructor keeps the backend's lock while it takes its listener off the port, so the two threads can block each other, or a delivery can carry on after the table is gone. Destroying such a table should wait for a delivery already running on another thread and then finish, and the table should take part in no delivery after that. Both factory overloads need this. Device calls and notifications should otherwise behave as they do today.

The weakness is in how a BenchBackend ends. Its destructor takes mu_ and, still holding it, calls RemoveListener on the port stored in listenerBench_. The function that the port calls back is most probably a small lambda that leads to Deliver, and Deliver begins by locking the same mu_ to read notify_. Two threads therefore meet on one mutex, and one of them is inside a call to foreign code while it holds that mutex.

What happens next depends on the port. If its RemoveListener waits for a callback in progress, the destructor waits for Deliver while Deliver waits for mu_, and neither moves. If it does not wait, the destructor finishes and releases mu_, and Deliver then carries on with the members of a backend that has ended. The BenchPort interface says that listeners run on a thread of the port, but it says nothing about whether RemoveListener waits, so this code has to be right in both cases.

The situation is an ordinary one. Test fixtures hold a bench and a table over it, and a bench can be paced in the background on a real-time clock. A change can then arrive just as a fixture is torn down. With a manual clock driven from the same thread there is nothing to race with, so the fault can stay hidden for a long time.

The first half of the cure is in the destructor. I copy listenerBench_ and listenerId_ under mu_, leave the locked block, and only then call RemoveListener. This alone removes the mutual wait, because a Deliver that stands at mu_ can now get it and finish. It does not yet guarantee that Deliver has finished when the destructor returns, since that still rests on the port.

The second half is to make the waiting certain, and I put it between the backend and its port. A small class, QuietPort, implements BenchPort, forwards the listed operations unchanged and adds one promise to RemoveListener: after it returns, the listener is not running on another thread and will not be called again. The factories give each backend such a port, so the destructor can rely on the promise whichever port lies underneath.

I considered counting the running deliveries inside Deliver instead. That leaves a window: the port may already have picked up the callback without having entered Deliver, and a count taken there would read zero at that moment. The check has to sit in the function that the port itself holds, before anything touches the backend. Wrapping the listener in AddListener is the place where that is possible, and it leaves the BenchBackend class as declared.

Each wrapped listener shares a Gate with the QuietPort. The gate holds the original function, an open flag and a mutex. The wrapper locks the mutex, looks at open, and calls the listener only if it is still true. RemoveListener locks the same mutex to set open to false, so it waits for a call in progress, and any later call finds the gate closed. The wrapper owns the gate through a shared_ptr, so a copy of the function that the port still keeps remains harmless.

Take a backend whose listener has id 7, with a delivery on the pacing thread that has just reached mu_. Under the present lines the destructor holds mu_ and calls RemoveListener(7). With a port that waits, both threads stop for good; with one that does not, Deliver gets mu_ only after the destructor has let go of it. Under the new lines the destructor has released mu_ before RemoveListener(7), Deliver completes and leaves the gate, and only then does the removal go on.

Now take the same id 7 with a callback that the port has picked but not started. Today it would enter Deliver after the destructor has returned, if the port does not wait. With the gate, RemoveListener(7) sets open to false at once, since nobody holds the mutex. The late callback then locks the gate, reads false and returns without touching the backend. An id that QuietPort does not know has no gate, and it is simply handed on to the inner port.

The gate's mutex is recursive for two reasons. A listener may cause another change on its own thread, and it may also lead to its own removal; with a plain mutex either case would block the thread against itself. For the second case the removal leaves the stored function in place and clears only the flag, so the function that is still executing is not destroyed under its own feet. The promise therefore speaks of other threads only.

Lock order needs care as well. QuietPort has its own mu_ for the map of gates, and it releases that before it locks a gate, so it never waits for a gate while it holds mu_. It also lets go of the gate before it calls the inner RemoveListener, in case that one waits for the callback. One side effect is that two changes announced to the same listener at the same moment now run one after the other, which should be harmless for a function that posts messages.

Ownership has to fit too. The overload that takes a BenchPort keeps only a reference, as before, so the caller's port must still outlive the table. The overload over a Bench moves its LocalPort into the QuietPort. In both, the function given to the backend owns the QuietPort, so it still exists while the destructor body runs. The process-wide backend is created with new and stays for the life of the process, so I leave it on ProcessBench() directly. QuietPort itself lives in vk::bench, because the operation list probably names that namespace's types without qualification, as LocalPort's use of it suggests.

A test should use a window port whose PostMessageW blocks until it is released. One thread plugs a device, a second destroys the table, and the test checks that the destruction has not ended while the post is blocked and does end after the release. A second case needs a fake port that keeps its copy of the listener and calls it after RemoveListener, expecting no posted message. Both factory overloads deserve the first case, and the existing notification tests should pass unchanged.

@@ -1,18 +1,93 @@
 // The bench backend's shared pieces (conversions, the per-thread last error,
-// the lookups every group of calls uses), its factories and the entry point's
-// choice of the device API. The calls themselves are in backend_*.cpp.
+// the lookups every group of calls uses), its factories with the port they put
+// between a backend and its bench, and the entry point's choice of the device
+// API. The calls themselves are in backend_*.cpp.
 #include "benchlink/devapi_bench.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+#include "bench/bench_port.h"
 #include "bench/local_port.h"
 #include "bench/text_util.h"
 #include "benchlink/bench_backend.h"
 #include "platform/os/os.h"
 #include "wire/win_codes.h"
 
+// In the bench's namespace, where the operation list finds its type names.
+namespace vk::bench {
+namespace {
+
+// Hands every operation on to another port and adds one promise: when
+// RemoveListener returns, the listener is not running on another thread and
+// is not called again, whether or not the other port waits for it.
+class QuietPort final : public BenchPort {
+ public:
+  // Keeps only a reference, so the port must outlive this one.
+  explicit QuietPort(BenchPort& port) : port_(port) {}
+  explicit QuietPort(std::unique_ptr<BenchPort> port) : owned_(std::move(port)), port_(*owned_) {}
+
+#define VK_QUIET_METHOD(code, Name, Result, Params, Args, Qualifier, Unreached) \
+  Result Name Params Qualifier override { return port_.Name Args; }
+  VK_BENCH_PORT_OPS(VK_QUIET_METHOD)
+#undef VK_QUIET_METHOD
+
+  std::uint64_t AddListener(std::function<void(const DeviceChange&)> listener) override {
+    auto gate = std::make_shared<Gate>();
+    gate->listener = std::move(listener);
+    // The function owns the gate too: the port may call a copy of it late.
+    const std::uint64_t id = port_.AddListener([gate](const DeviceChange& c) {
+      std::lock_guard<std::recursive_mutex> l(gate->mu);
+      if (gate->open) gate->listener(c);
+    });
+    std::lock_guard<std::mutex> l(mu_);
+    gates_[id] = gate;
+    return id;
+  }
+
+  // Waits for a running call of the listener, so the caller must hold no lock
+  // that the listener takes.
+  void RemoveListener(std::uint64_t id) override {
+    std::shared_ptr<Gate> gate;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      auto it = gates_.find(id);
+      if (it != gates_.end()) {
+        gate = it->second;
+        gates_.erase(it);
+      }
+    }
+    if (gate) {
+      std::lock_guard<std::recursive_mutex> l(gate->mu);
+      gate->open = false;
+    }
+    port_.RemoveListener(id);
+  }
+
+ private:
+  // Held while the listener runs. Recursive, since a listener may cause
+  // another change, or its own removal, on the same thread.
+  struct Gate {
+    std::recursive_mutex mu;
+    bool open = true;
+    std::function<void(const DeviceChange&)> listener;
+  };
+
+  std::unique_ptr<BenchPort> owned_;  // null when only a reference is kept
+  BenchPort& port_;
+  std::mutex mu_;  // guards gates_
+  std::map<std::uint64_t, std::shared_ptr<Gate>> gates_;
+};
+
+}  // namespace
+}  // namespace vk::bench
+
 namespace vk::benchlink {
 
 thread_local DWORD t_lastError = 0;
@@ -34,8 +109,15 @@
 }
 
 BenchBackend::~BenchBackend() {
-  std::lock_guard<std::mutex> l(mu_);
-  if (listenerBench_) listenerBench_->RemoveListener(listenerId_);
+  b::BenchPort* port = nullptr;
+  std::uint64_t id = 0;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    port = listenerBench_;
+    id = listenerId_;
+  }
+  // Not under mu_: the removal waits for a running Deliver, which takes it.
+  if (port) port->RemoveListener(id);
 }
 
 BenchBackend::InfoSet* BenchBackend::Set(HDEVINFO h) {
@@ -75,6 +157,7 @@
 }
 
 void BenchBackend::Deliver(const b::DeviceChange& c) {
+  // May run while the destructor waits in RemoveListener; mu_ is free then.
   std::vector<HWND> targets;
   {
     std::lock_guard<std::mutex> l(mu_);
@@ -95,17 +178,19 @@
 }
 
 std::unique_ptr<platform::DeviceApi> MakeBenchDeviceApi(bench::BenchPort& port) {
-  return std::make_unique<BenchBackend>([&port]() -> bench::BenchPort& { return port; });
+  auto quiet = std::make_shared<b::QuietPort>(port);
+  return std::make_unique<BenchBackend>([quiet]() -> bench::BenchPort& { return *quiet; });
 }
 
 std::unique_ptr<platform::DeviceApi> MakeBenchDeviceApi(bench::Bench& bench) {
-  auto port = std::make_shared<b::LocalPort>(bench);
-  return std::make_unique<BenchBackend>([port]() -> bench::BenchPort& { return *port; });
+  auto quiet = std::make_shared<b::QuietPort>(std::make_unique<b::LocalPort>(bench));
+  return std::make_unique<BenchBackend>([quiet]() -> bench::BenchPort& { return *quiet; });
 }
 
 bench::BenchPort& ProcessBench() { return b::DefaultPort(); }
 
 platform::DeviceApi& BenchDeviceApi() {
+  // Never destroyed, so nothing has to wait for its listener: no QuietPort.
   static BenchBackend* api = new BenchBackend([]() -> b::BenchPort& { return ProcessBench(); });
   return *api;
 }
